The Geneva EA benchmark reports efficiencies that are hard to interpret. The per-iteration barrier cap is explained in the header comment, but it appears in no result row, so a low value at 15 threads looks like library overhead. The single-thread reference times behind the efficiencies stay hidden, as does how far repeated runs differ. A pool that runs another number of threads than the row claims also goes unnoticed. Please make these things visible in the results or as short notes on stderr. Existing counters must keep their names and meaning, and standard output must stay parseable.

The benchmark condenses each multi-threaded case into a few ratios, and most of what is needed to judge those ratios is discarded. `efficiency` is `serial / (nThreads * best)`, `hardwareEff` is the same quantity for plain threads, and `relative` is their quotient. Someone reading a row sees a number such as 0.89 and cannot tell whether the library, the machine or the arithmetic of rounds is responsible.

The clearest gap is the barrier. The header comment says that 95 evaluations on T threads take `ceil(95/T)` rounds, and that this caps the efficiency at `95 / (T * ceil(95/T))`. No counter carries that value, so every reader has to work it out per row. The cap is not smooth in T either: it is 1 for 19 threads, because 95 is 5 times 19, and about 0.905 for 15 threads. A dip in the efficiency column may therefore come from the cap alone.

I add the cap as `barrierEff`, and I add `ofCeiling`, which is the efficiency divided by the product of `hardwareEff` and `barrierEff`. It answers the question that the benchmark exists for: how much is lost beyond what the hardware and the rounds already explain. I could fold the cap into `relative` instead, but that would silently change the meaning of a number that people may compare with older output. `relative` therefore stays as it is.

Take 15 threads with a serial reference of 1.95 s, a best library run of 0.149 s, a plain single-thread time of 1.91 s and a best plain-threads time of 0.130 s. Today the row shows an efficiency of about 0.872, a `hardwareEff` of about 0.979 and a `relative` of about 0.891. That reads as an 11 percent loss in the library. The new row shows the same three values, plus a `barrierEff` of about 0.905 and an `ofCeiling` of about 0.984, so the unexplained loss is under 2 percent.

The cap needs integer rounding up. `(kChildren + nThreads - 1) / nThreads` gives 7 for 95 children on 15 threads and 5 on 19 threads. With more than 95 threads it gives 1 round, and the cap becomes 95 / T, which is right because the surplus threads have nothing to do. I give the 95 a name, `kChildren`, because `kEvaluations` needs the same number. `kEvaluations` still evaluates to 5 + 95 * 20 = 1905.

The cap is a model and not an exact bound for the whole run. It leaves out how the 5 evaluations beyond the children are spread over threads, and it follows the formula that the header comment already gives. Noise can also push `ofCeiling` slightly above 1, since its inputs are independent best-of measurements. I do not clamp it, because a value clearly above 1 is itself a sign that something in the measurement is off.

The second gap is noise. The loop keeps the fastest run and the sum, so a single disturbed repetition shows up only as a somewhat lower `meanEff`. For library times of 0.149, 0.150, 0.152 and 0.190 s and the same 1.95 s reference, `meanEff` is about 0.811 against an efficiency of 0.872. Nothing says whether one run was an outlier or all of them were slower. The new `spread`, the slowest time over the fastest, is about 1.28 for these times. `plainSpread` gives the same ratio for the plain threads, so that an unsteady `hardwareEff` can be recognised too.

To do this without a growing set of loose variables I introduce a small struct, `RunTimes`, that collects best, worst, sum and count. The serial reference, the plain single-thread reference and both sides of the multi-threaded loop all need the same bookkeeping. `mean()` divides by the number of recorded runs. The loop records one library time per pass, so that equals the present division by `state.iterations()`.

The third gap is the reference. `serialSeconds` and `plainSingleThreadSeconds` take the best of three runs and cache it, and the multi-threaded efficiencies of that fitness kind rest on the cached values. If all three runs happen during a load spike, a whole block of rows is skewed and the output gives no hint. I print one line per reference with its best, mean and worst time and the cost per evaluation. When the worst exceeds the best by more than 5 percent, a warning follows.

For serial times of 2.00, 2.02 and 2.30 s, the function returns 2.00 today and says nothing. With the change it still returns 2.00, but stderr shows the three figures in milliseconds and 1.050 ms per evaluation, and the warning says that the slowest run took 15% longer than the fastest. The cost per evaluation helps because the fitness is meant to take 1 ms: a sleep that overshoots or a poor calibration becomes visible. `BM_SerialEA` gets the same figure as the counter `msPerEval`.

The calibration itself deserves one line as well. `timedRun` calls `loopsPerMillisecond()` before it starts the clock, and its result fixes how much arithmetic the work fitness does. I wrap that call so that the rate is written once per process. The call stays ahead of `t0`, so neither the calibration nor the printing falls into a measured interval. The reference lines are written after their runs have ended, so they do not disturb a timing either.

The last gap concerns the thread count. The loop casts `nThreads` to `boost::uint8_t`, because that is the type `setNThreads` takes, while the `threads` counter reports the uncast value. On a machine with 300 hardware threads the case for 300 would ask the library for 44, and the row would divide by 300. I ask the algorithm through `getNEffectiveThreads()`, which gives the number of threads a run will use, and warn after the loop if it differs. Widening the setter is not possible from here, and dropping such cases would change what the benchmark covers.

The notes go to stderr and not to stdout, because the benchmark library can write JSON or CSV to standard output and stray lines there would break a parser. I also considered attaching the references to the library's context header, but support for custom context probably depends on its version. Plain `std::fprintf` has no such dependency. Each reference is cached, so its line appears once per kind and not once per row.

This program has no pass or fail result, so checking it means reading its output. A sensible check is that `barrierEff` is 1 for 1, 5 and 19 threads and about 0.905 for 15, and that `ofCeiling` times `barrierEff` gives back `relative`. It is also worth confirming that redirecting stdout to a file with JSON output leaves a valid document while the notes still reach the terminal. The existing counters keep their names and formulas.

@@ -19,6 +19,16 @@
 // hardwareEff.  Unlike the plain threads, the library has a barrier per
 // iteration: 95 evaluations on T threads take ceil(95/T) rounds, which caps
 // its efficiency at 95 / (T * ceil(95/T)), e.g. 0.905 for T = 15.
+// barrierEff is that cap, and ofCeiling = efficiency / (hardwareEff *
+// barrierEff) is what the library reaches of both ceilings together: 1 means
+// that it loses nothing beyond them (noise can push it slightly above 1).
+//
+// How far to trust a row: spread is the slowest over the fastest of the
+// library's repetitions, plainSpread the same for the plain threads.  Notes
+// on stderr (stdout stays clean for JSON and CSV) give the loop rate of the
+// work fitness and the single-thread reference times, and warn when the
+// reference runs differ by more than 5 % or when the library runs another
+// number of threads than the row says.
 //
 // Run: GenevaEABench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -26,6 +36,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -41,12 +53,58 @@
 namespace {
 
 const boost::uint32_t kIterations = 20;
-const double kEvaluations = 5 + 95. * kIterations;
+const int kChildren = 95;  // evaluations per iteration
+const double kEvaluations = 5 + static_cast<double>(kChildren) * kIterations;
+const double kNoisySpread = 1.05;  // reference runs further apart get a warning
 const TestFunction kKinds[] = {BUSYSPHERE, WORKSPHERE, WAITSPHERE};
 const char* const kKindNames[] = {"busy", "work", "wait"};
 
+const char* kindName(TestFunction kind) {
+  return kKindNames[std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds)];
+}
+
+// The seconds of repeated runs of the same thing.
+struct RunTimes {
+  double best = 1e300, worst = 0., sum = 0.;
+  int runs = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    sum += seconds;
+    ++runs;
+  }
+  double mean() const { return sum / runs; }
+  double spread() const { return worst / best; }  // 1: all took the same time
+  double millisPerEvaluation() const { return 1000. * best / kEvaluations; }
+};
+
+// The cap that the barrier per iteration puts on the efficiency.
+double barrierEfficiency(int nThreads) {
+  const int rounds = (kChildren + nThreads - 1) / nThreads;
+  return static_cast<double>(kChildren) / (nThreads * rounds);
+}
+
+// Tells what the efficiencies of a fitness kind are measured against.
+void reportReference(const char* what, TestFunction kind, const RunTimes& times) {
+  std::fprintf(stderr, "GenevaEABench: %s reference, %s: best %.1f ms, mean %.1f ms, worst %.1f ms, %.3f ms per evaluation\n",
+               kindName(kind), what, 1000. * times.best, 1000. * times.mean(), 1000. * times.worst,
+               times.millisPerEvaluation());
+  if (times.spread() > kNoisySpread)
+    std::fprintf(stderr, "GenevaEABench: warning: the slowest of these runs took %.0f%% longer than the fastest\n",
+                 100. * (times.spread() - 1.));
+}
+
+// Calibrates the work fitness and tells its loop rate, once per process.
+void calibrate() {
+  static bool told = false;
+  const double loops = loopsPerMillisecond();
+  if (!told) std::fprintf(stderr, "GenevaEABench: work fitness: %.0f loops per ms\n", loops);
+  told = true;
+}
+
 double timedRun(GEvolutionaryAlgorithm& ea, TestFunction kind) {
-  loopsPerMillisecond();  // calibrated before any timing
+  calibrate();  // before any timing
   GRANDOMFACTORY->setSeed(1);
   for (int i = 0; i < 5; ++i)
     ea.push_back(boost::shared_ptr<GTestFunctionIndividual>(
@@ -64,24 +122,29 @@
   static std::map<TestFunction, double> cache;
   auto it = cache.find(kind);
   if (it != cache.end()) return it->second;
-  double best = 1e300;
+  RunTimes times;
   for (int r = 0; r < 3; ++r) {
     GEvolutionaryAlgorithm ea;
-    best = std::min(best, timedRun(ea, kind));
-  }
-  return cache[kind] = best;
+    times.add(timedRun(ea, kind));
+  }
+  reportReference("serial algorithm", kind, times);
+  return cache[kind] = times.best;
 }
 
 int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 void BM_SerialEA(benchmark::State& state) {
   const TestFunction kind = kKinds[state.range(0)];
+  RunTimes times;
   for (auto _ : state) {
     GEvolutionaryAlgorithm ea;
-    state.SetIterationTime(timedRun(ea, kind));
+    const double t = timedRun(ea, kind);
+    times.add(t);
+    state.SetIterationTime(t);
   }
   state.SetLabel(kKindNames[state.range(0)]);
   state.counters["evaluations"] = kEvaluations;
+  state.counters["msPerEval"] = times.millisPerEvaluation();
 }
 
 // The same fitness loop in T plain std::threads, no library involved: the
@@ -114,9 +177,10 @@
   static std::map<TestFunction, double> cache;
   auto it = cache.find(kind);
   if (it != cache.end()) return it->second;
-  double best = 1e300;
-  for (int r = 0; r < 3; ++r) best = std::min(best, plainThreadsSeconds(1, kind));
-  return cache[kind] = best;
+  RunTimes times;
+  for (int r = 0; r < 3; ++r) times.add(plainThreadsSeconds(1, kind));
+  reportReference("one plain thread", kind, times);
+  return cache[kind] = times.best;
 }
 
 // Each repetition times the library and then the plain threads with the
@@ -126,27 +190,35 @@
   const int nThreads = static_cast<int>(state.range(1));
   const double serial = serialSeconds(kind);
   const double plainSingle = plainSingleThreadSeconds(kind);
-  double sum = 0., best = 1e300, bestPlain = 1e300;
+  RunTimes library, plain;
+  std::size_t poolThreads = 0;
   for (auto _ : state) {
     GMultiThreadedEA ea;
     ea.setNThreads(static_cast<boost::uint8_t>(nThreads));
+    poolThreads = ea.getNEffectiveThreads();
     const double t = timedRun(ea, kind);
-    sum += t;
-    best = std::min(best, t);
+    library.add(t);
     state.SetIterationTime(t);
-    bestPlain = std::min(bestPlain, plainThreadsSeconds(nThreads, kind));
-  }
-  const double mean = sum / static_cast<double>(state.iterations());
-  const double efficiency = serial / (nThreads * best);
-  const double hardware = plainSingle / (nThreads * bestPlain);
+    plain.add(plainThreadsSeconds(nThreads, kind));
+  }
+  if (poolThreads != static_cast<std::size_t>(nThreads))
+    std::fprintf(stderr, "GenevaEABench: warning: %s with %d threads: the library runs %zu, its efficiencies are off\n",
+                 kindName(kind), nThreads, poolThreads);
+  const double efficiency = serial / (nThreads * library.best);
+  const double hardware = plainSingle / (nThreads * plain.best);
+  const double barrier = barrierEfficiency(nThreads);
   state.SetLabel(kKindNames[state.range(0)]);
   state.counters["threads"] = nThreads;
   state.counters["cores"] = coreCount();
-  state.counters["speedup"] = serial / best;
+  state.counters["speedup"] = serial / library.best;
   state.counters["efficiency"] = efficiency;
-  state.counters["meanEff"] = serial / (nThreads * mean);
+  state.counters["meanEff"] = serial / (nThreads * library.mean());
   state.counters["hardwareEff"] = hardware;
   state.counters["relative"] = efficiency / hardware;
+  state.counters["barrierEff"] = barrier;
+  state.counters["ofCeiling"] = efficiency / (hardware * barrier);
+  state.counters["spread"] = library.spread();
+  state.counters["plainSpread"] = plain.spread();
 }
 
 void kindsAndThreadCounts(benchmark::internal::Benchmark* b, std::vector<int> kinds) {
